When the sample builder stops on an engine failure, it prints only a bare error number. The name or id that the engine reported along with the code is lost, so finding the cause means looking up the number and guessing which item was meant. Failures that have nothing to do with the engine still end in "engine error 0", which is misleading.

Messages should carry the engine's own description and argument when an error is pending, and omit the engine part otherwise. Failures in the common materials, textures and shape writing should also say which step failed and on what.

Every failure in this builder ends in `fail`, which prints the caller's text followed by "(engine error %d)" with `gErrorCode`. That number is all the user gets from the engine. The engine does supply more at the moment of the report: a `qv_ErrorRecord` carries the code and, for many codes, an integer or text argument, such as the buffer that could not be allocated or the material id that does not exist. The `WriterEngine` constructor sets `gErrorProc` to `nullptr`, so nobody receives that record and the argument is gone by the time `check` looks at the code.

The second weakness is the opposite case. `fail` prints the engine part unconditionally, and the venue builders call it for their own checks, for example when a byte sum does not balance or an object stands on the course. Those messages end in "(engine error 0)", which suggests an engine problem where there is none. The engine part should appear only when `gErrorCode` is not 0.

The natural remedy is to install a procedure in `gErrorProc` that keeps the last report. The record and its text argument are valid only during the call, so saving the pointer would be wrong. The procedure therefore has `qvu_ErrorText` format the report at once into a buffer of `qvu_kErrorTextSize` characters and stores the code next to it. I prefer that function to formatting the fields myself, because it also knows the codes' names.

Keeping only the latest report matches the engine's behaviour, since each failed report also replaces `gErrorCode`. The two can still drift apart: another procedure may be installed, or none. The saved text is therefore used only when its code equals the pending one; otherwise the message falls back to the plain number, as it reads today. It would be worse to attach the description of a different error than to print none.

A procedure can also influence recoverable reports through `continueAnswer`. Mine does not touch that field, which is 0 on entry, so a recoverable report is still refused. With no procedure installed the engine probably refuses it as well, so the builder should not start to tolerate anything it stops on now. I want a test to confirm that, because a missing texture name in the materials is exactly such a report.

The text from `qvu_ErrorText` spans several lines: the code's name, then " err param: ..." when there is an argument, and sometimes a platform line. The builder prints one line per failure, and I want to keep that. A newline in the middle becomes a comma, with a space only when the next line does not start with one, and the final newline is dropped.

Two examples show the effect. For `textured(70000, "Granite")`, assuming the table has fewer slots than that, the engine reports code 700 with the id. Today the output is "samplegen: composite material Granite (engine error 700)", which does not mention 70000 at all. With the new code it is "samplegen: composite of material 70000 with texture Granite (engine error 700: ", then the code's name, then ", err param: 70000)". For `fail("byte sum does not balance")` with no error pending, the output changes from "samplegen: byte sum does not balance (engine error 0)" to "samplegen: byte sum does not balance".

The steps themselves also need better descriptions. In `textured`, one check covers both claiming a slot and copying the name, under the text "texture name ...". A full table and an unusable name are different problems, so each gets its own check. The lookup gets one too: a missing name is not an error there, but a name that is too long is, and at present that failure only surfaces after a slot has been requested. Checking right after the lookup rejects no input that is accepted now, because the pending code would stop the next check anyway.

The constructor has a similar ambiguity. "no materials.txt in commonmaterials" is printed both when the folder lacks the file and when the archive has no such folder, which is what happens if the engine is started before the materials are put into the archive. I separate the two with a flag set in the loop. The texts "materials text" and "materials" become messages that name the source, with the byte count for reading and the record count for defining. The definition check stays after `std::free(records)`, so the ownership of that array does not change.

In `shapeData` the message already names the shape. I add the primitive count and the sub-object count, since size is a plausible reason for the writer to refuse a shape, and a caller can compare them with what it meant to build. The string is built before `qv_MakeShapeData` runs, because the writer takes a mutable `qv_OldShape` and may well alter `subObjCount`.

The destructor needs care because tests may start several engines in one process. The saved report is cleared together with `gErrorCode`, so an old description cannot match the same code later, while an error raised during the stop is still recorded with its text. Afterwards `gErrorProc` goes back to `nullptr`, the state it is left in today, but only if it still points at my procedure. If someone has installed another one in the meantime, it stays.

Since `fail` ends the process, tests of the messages have to run the builder in a child process and read stderr and the exit status, which remains 1. Useful cases are an archive without the folder, a folder without the file, an invalid material id whose argument must appear, and a plain `fail` without an engine error. An in-process test should also check that `gErrorProc` is null after the engine is destroyed and that a foreign procedure survives. Shape bytes should be compared before and after too, as only the texts and the moment of stopping are meant to differ.

@@ -25,8 +25,45 @@
 
 namespace samplegen::mesh {
 
+namespace {
+
+// The engine's latest report. gErrorCode keeps only the number; the name or id reported with it
+// would be lost.
+struct LastReport {
+  int16_t code = 0;
+  char text[qvu_kErrorTextSize] = "";
+};
+LastReport lastReport;
+
+// The error procedure while a WriterEngine lives. The record and its text argument last only for
+// this call, so the text is made here. continueAnswer stays 0: a recoverable report is a failure too.
+void recordReport(qv_ErrorRecord* record) {
+  lastReport.code = record->code;
+  qvu_ErrorText(record, lastReport.text);
+}
+
+// The pending engine error in brackets, on one line; empty when there is none. A code that was
+// not recorded here is given as its number alone.
+std::string pendingError() {
+  if (gErrorCode == 0) return "";
+  std::string text = " (engine error " + std::to_string(gErrorCode);
+  if (lastReport.code == gErrorCode) {
+    text += ": ";
+    for (const char* c = lastReport.text; *c != '\0'; ++c) {
+      if (*c != '\n') {
+        text += *c;
+      } else if (c[1] != '\0') {
+        text += c[1] == ' ' ? "," : ", ";
+      }
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
-  std::fprintf(stderr, "samplegen: %s (engine error %d)\n", what.c_str(), gErrorCode);
+  std::fprintf(stderr, "samplegen: %s%s\n", what.c_str(), pendingError().c_str());
   std::exit(1);
 }
 
@@ -211,7 +248,10 @@
   mesh.into(shape);
   uint8_t* buffer = nullptr;
   int32_t size = 0;
-  check(qv_MakeShapeData(&shape, &buffer, &size, flags), "writing shape " + name);
+  // Made before the call, which may change the shape's counts.
+  const std::string what = "writing shape " + name + " (" + std::to_string(mesh.primCount()) + " primitives, " +
+                           std::to_string(shape.subObjCount) + " sub-objects)";
+  check(qv_MakeShapeData(&shape, &buffer, &size, flags), what);
   std::vector<uint8_t> bytes(buffer, buffer + size);
   std::free(buffer);
   qv_ReleaseOldShape(&shape);
@@ -219,7 +259,8 @@
 }
 
 WriterEngine::WriterEngine(const tools::MergedArchiveWriter& data) {
-  gErrorProc = nullptr;
+  // Installed before the first engine call, so that fail() can describe any error from here on.
+  gErrorProc = recordReport;
   qvu_InitMem(6, 16);
   // Reads the current preferences first, so that fields not set here keep their values, and stores
   // them before the engine starts.
@@ -234,39 +275,52 @@
   qv_InitQARV();
   check(true, "engine start");
   const std::vector<uint8_t>* text = nullptr;
+  bool hasFolder = false;
   for (const auto& folder : data.folders()) {
     if (folder.name != "commonmaterials") continue;
+    hasFolder = true;
     for (const auto& file : folder.files) {
       if (file.name == "materials.txt") text = &file.data;
     }
   }
+  if (!hasFolder) fail("no folder commonmaterials in the archive; it must be added before the engine starts");
   if (text == nullptr) fail("no materials.txt in commonmaterials");
+  const std::string source = "commonmaterials/materials.txt";
   qv_MaterialRecord* records = nullptr;
-  qvu_ParseMaterialsText(reinterpret_cast<const char*>(text->data()), static_cast<int32_t>(text->size()), &records);
-  check(records != nullptr, "materials text");
+  const int32_t count = qvu_ParseMaterialsText(reinterpret_cast<const char*>(text->data()),
+                                               static_cast<int32_t>(text->size()), &records);
+  check(records != nullptr, "reading " + source + " (" + std::to_string(text->size()) + " bytes)");
   qvu_DefineTranslatedMaterials(records, 1);
   std::free(records);
-  check(true, "materials");
+  check(true, "defining the " + std::to_string(count) + " materials of " + source);
 }
 
 WriterEngine::~WriterEngine() {
   // The composites are numbers of this engine's material table: the next engine starts afresh.
   texturedMaterials().clear();
+  // The recorded report goes with the code, or it could be taken for a later error of that number.
   qv_ClearError();
+  lastReport = LastReport{};
   qv_ExitQARV();
   qv_ExitMem();
+  // A procedure that someone else has installed since the start stays.
+  if (gErrorProc == recordReport) gErrorProc = nullptr;
 }
 
 int32_t WriterEngine::textured(int32_t material, const char* textureName) {
   // An existing texture of this name is reused; a negative number means there is none yet, and a
   // new entry is named.
+  const std::string name = textureName;
   int16_t texture = qv_GetTextureIDFromName(textureName);
+  // A name not in the table is no error, but one that is too long is.
+  check(true, "looking up texture " + name);
   if (texture < 0) {
     texture = qv_GetNewTexture();
-    check(texture >= 0 && CopyTexName(texture, textureName), std::string("texture name ") + textureName);
+    check(texture >= 0, "claiming a texture slot for " + name);
+    check(CopyTexName(texture, textureName), "naming texture slot " + std::to_string(texture) + " " + name);
   }
   const int32_t composite = qv_InsertCompositeMaterial(material, texture);
-  check(composite >= 0, std::string("composite material ") + textureName);
+  check(composite >= 0, "composite of material " + std::to_string(material) + " with texture " + name);
   texturedMaterials().insert(composite);
   return composite;
 }
